When no sound server is running, one failed connection attempt can call the owner's unreachable callback twice. On the first attempt these calls come from the thread that called start(), although owners are promised callbacks on the loop thread. A server that accepts the connection and then goes silent is reported only when the client library itself gives up. A failed attempt should be reported once, on the loop thread, with the reason, even when no context could be created. Prolonged silence should count as a failure and be retried, without cutting off a slow server that still makes progress.

The weakness is in how a connection attempt ends. At present connect() installs onContextState on the new context and then calls pa_context_connect. If that call returns a negative value, connect() logs the reason, frees the context, runs the unreachable callback and arms a retry. onContextState does almost the same work when the context reaches PA_CONTEXT_FAILED. So two pieces of code can each believe that they own the end of the same attempt.

They overlap because libpulse can fail a context synchronously. When none of the servers it tries can be opened, pa_context_connect moves the context to PA_CONTEXT_FAILED, which runs the state callback, and only then returns its error. At that moment m_context already holds this context, so the check against replaced contexts in onContextState lets the call through.

Take a machine with no server, where the error text is "Connection refused". Under the present lines onContextState calls unreachable("Connection refused") and arms a retry. Control then returns to connect(), which calls unreachable("Connection refused") again and arms a second retry that replaces the first. The retry rhythm survives, but the owner hears of two failures for one attempt, and the debug log gets two lines.

The thread is wrong as well. start() calls connect() before the loop thread exists, so a synchronous failure runs the callback on the thread that called start(). The class promises its callbacks on the loop thread, and an owner that relies on this may take its own locks in an order that is only safe there. The failure branch in connect() also never calls signal() itself, so a waiter in waitFor() is woken by such a failure only through onContextState, which does call it.

Two further ends are missing. If no context can be created, connect() logs a warning and schedules a retry, but the owner is not told. And once pa_context_connect has succeeded, nothing in connect() or onContextState limits how long the context may stay in an intermediate state. The client library probably has timeouts of its own, but they are not chosen with an audio player in mind, and until they expire the owner hears nothing.

I want one rule: a failed attempt is reported once, from the loop. The smallest repair for the double report would be a flag that tells connect() that onContextState has already spoken, but that leaves the wrong thread in place. Installing the state callback only after pa_context_connect has succeeded is simpler. A synchronous failure then has a single observer, namely the return value. No later state change is missed, because further changes come from loop events, and those cannot run while connect() holds the lock or before the loop thread exists.

For the thread, connect() hands the report to after() with a delay of zero milliseconds. The event waits in the loop and fires once the thread runs, so start() needs no other handling than a more precise comment. I considered moving the whole first connect() onto the loop thread, but then m_contextsMade would still be zero for a moment after start() returns, which is a difference that callers could notice. Only the report moves, and the context is still made at once.

The time limit fits into m_retry. An attempt waits for only one thing at a time: an answer, the delivery of its failure, or the next try. One slot is therefore enough, and storing a new timer cancels the previous one. connect() now empties that slot as its first step, so the retry lambda and reconnect() no longer have to do it themselves. Freeing the event from within its own call is safe, since onTimer copies the function before running it, as the comment there says.

I set replyLimit to 15 seconds and count it per state rather than per attempt. When the context moves on to authorizing or to setting the client name, onContextState calls rearm() on the timer, so a server that is slow but progressing keeps its connection. The value must not be very small, because libpulse works through a configured list of servers within one context and can spend several seconds on a host that does not answer. A limit of one or two seconds would cut off the later entries of such a list, and every retry would start again at the first entry.

Consider a server that accepts the socket and then stays silent while the context is authorizing. Under the present lines no callback runs until the library gives up. Under the new lines, 15 seconds after that last state change, the log names the step that stalled, the context is freed, and the owner gets unreachable with the library's text for PA_ERR_TIMEOUT. scheduleRetry() then waits retryDelay, so the next context is made one second later. Freeing the context there is allowed because a timer is running and not a callback of that context.

With no server at all, the first attempt now gives one call of unreachable("Connection refused"), made by the loop thread, and then one retry. If no context can be made, the existing warning stays as it is and the owner receives "no context could be made" through the same route. Both cases also signal the waiters, as the path through onContextState does.

Cancellation needs care at the other ends. On PA_CONTEXT_READY the limit must be dropped before the ready callback runs, or it would tear down a healthy connection later. A context that fails on its own drops it as well. If reconnect() replaces an attempt that is still under way, or one whose failure has not been delivered yet, the old attempt reports nothing, because its timer goes with it. That seems right to me, since the caller has asked for a fresh start. After stop() the loop no longer runs, so a pending timer does not fire.

connect() now describes the whole life of an attempt, so I move the property list and the creation of the context into a helper, makeContext. The properties stay the same, including the one that disables shared memory. m_contextSharesMemory is still recorded from m_sharedMemory, and m_contextsMade still rises once per attempt, before the context is created.

A test should point the client at a socket path where nothing listens, call start(), and check that unreachable has run once when m_contextsMade is one, and on a thread other than the caller's. A second test can listen on a local socket without ever answering, and expect the timeout reason followed by another attempt. That test has to wait out the 15 seconds, so it probably belongs with the slower ones. A third should keep a ready connection open beyond the limit and check that lost does not run.

@@ -1,10 +1,11 @@
 /*
  * Runs a PulseAudio threaded loop and keeps one context on it connected to the sound server.
- * connect() makes a fresh context, onContextState() follows its state and tells the owner through
- * the ready, lost and unreachable callbacks, and a failed or ended connection is tried again after
- * retryDelay until stop(). Loop state is shared between the loop thread and callers, so outside
- * threads must hold a Lock while they touch it. Timers from after() serve both the retries and the
- * time limit of waitFor().
+ * connect() makes one attempt with a fresh context and onContextState() follows its state. An
+ * attempt ends when the context is ready, when it fails, or when it has stayed in one state for
+ * replyLimit. The owner is told through the ready, lost and unreachable callbacks, on the loop
+ * thread, and a failed or ended connection is tried again after retryDelay until stop(). Loop state
+ * is shared between the loop thread and callers, so outside threads must hold a Lock while they
+ * touch it. Timers from after() serve the attempts, the retries and the time limit of waitFor().
  */
 #include "OstrelAudio/output/PulseConnection.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr auto retryDelay = std::chrono::seconds(1);
+// How long an attempt may stay in one state before it is given up. One context tries all servers of
+// a configured list in turn, so this leaves room for a host that does not answer.
+constexpr auto replyLimit = std::chrono::seconds(15);
 
 // Shared by all connections in the process; PA_SAMPLE_INVALID until a format has been noted.
 std::atomic<int> defaultDeviceFormat{PA_SAMPLE_INVALID};
@@ -48,6 +52,33 @@
     gettimeofday(&when, nullptr);
     pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
     return when;
+}
+
+// What an unfinished attempt is busy with, for the log.
+const char *pendingStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting the client name";
+    default:
+        return "starting";
+    }
+}
+
+// A context that is not connected yet; null when the client library cannot make one.
+ContextPtr makeContext(pa_mainloop_api *api, const std::string &clientName, bool sharedMemory)
+{
+    ProplistPtr props(pa_proplist_new());
+    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Ostrel");
+    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, "dev.tolvane.ostrel");
+    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ICON_NAME, "ostrel");
+    if (!sharedMemory)
+        pa_proplist_sets(props.get(), PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "yes");
+    return ContextPtr(pa_context_new_with_proplist(api, clientName.c_str(), props.get()));
 }
 } // namespace
 
@@ -69,7 +100,7 @@
         connect();
     }
     // The first attempt is set up before the loop thread exists; its events are handled once the
-    // thread runs.
+    // thread runs, and so is the report of an attempt that fails at once.
     if (pa_threaded_mainloop_start(m_loop.get()) < 0)
         throw std::runtime_error("the sound server loop could not be started");
 }
@@ -111,43 +142,59 @@
         pa_threaded_mainloop_unlock(m_loop);
 }
 
+// Makes one attempt. m_retry holds the one timer the attempt waits for: its time limit or the report
+// of its failure, and after that the delay before the next attempt.
 void PulseConnection::connect()
 {
+    // Dropped first: a timer left from the previous attempt would fire later and end this one.
+    m_retry.reset();
     m_ready = false;
     m_context.reset();
-    ProplistPtr props(pa_proplist_new());
-    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Ostrel");
-    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, "dev.tolvane.ostrel");
-    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ICON_NAME, "ostrel");
-    if (!m_sharedMemory)
-        pa_proplist_sets(props.get(), PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "yes");
     // Remembers the setting this context was made with, as m_sharedMemory may differ by the time
     // it is compared.
     m_contextSharesMemory = m_sharedMemory;
     ++m_contextsMade;
-    m_context.reset(pa_context_new_with_proplist(api(), m_clientName.c_str(), props.get()));
+    m_context = makeContext(api(), m_clientName, m_sharedMemory);
+
+    // Only timers call this, so the owner is told on the loop thread and the context is not freed
+    // inside its own callback.
+    const auto giveUp = [this](const std::string &why) {
+        m_context.reset();
+        if (m_callbacks.unreachable)
+            m_callbacks.unreachable(why);
+        scheduleRetry();
+        signal();
+    };
+    // For failures found right here, where the caller may be any thread.
+    const auto giveUpSoon = [this, giveUp](const std::string &why) {
+        m_retry = after(std::chrono::milliseconds(0), [giveUp, why] { giveUp(why); });
+    };
+
     if (!m_context) {
         log::warning("audio", "sound server: no context could be made");
-        return scheduleRetry();
-    }
-    pa_context_set_state_callback(m_context.get(), &PulseConnection::onContextState, this);
+        return giveUpSoon("no context could be made");
+    }
     // NOAUTOSPAWN keeps the client library from starting a server itself; the retries wait for one
     // to appear.
     if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         const std::string why = pa_strerror(pa_context_errno(m_context.get()));
         log::debug("audio", "sound server: connecting failed: " + why);
-        m_context.reset();
-        if (m_callbacks.unreachable)
-            m_callbacks.unreachable(why);
-        scheduleRetry();
-    }
-}
-
-// Drops a pending retry first, which would otherwise fire later and replace the new context. Not
-// for use inside a context's own callback, since connect() frees the current context.
+        return giveUpSoon(why);
+    }
+    m_retry = after(replyLimit, [this, giveUp] {
+        const std::string step = pendingStep(pa_context_get_state(m_context.get()));
+        log::debug("audio", "sound server: no answer while " + step);
+        giveUp(pa_strerror(PA_ERR_TIMEOUT));
+    });
+    // Set only now, because a pa_context_connect() that fails also runs the state callback, and the
+    // failure would be reported twice. Later changes come from the loop's events.
+    pa_context_set_state_callback(m_context.get(), &PulseConnection::onContextState, this);
+}
+
+// An attempt still under way is dropped and reports nothing. Not for use inside a context's own
+// callback, since connect() frees the current context.
 void PulseConnection::reconnect()
 {
-    m_retry.reset();
     connect();
 }
 
@@ -155,12 +202,7 @@
 {
     if (m_stopped)
         return;
-    m_retry = after(retryDelay, [this] {
-        // Released before connect(), which may arm a new retry in m_retry; releasing it afterwards
-        // would cancel that one.
-        m_retry.reset();
-        connect();
-    });
+    m_retry = after(retryDelay, [this] { connect(); });
 }
 
 // The event owns its TimerCall and frees it through freeTimerCall, so dropping the returned
@@ -204,7 +246,15 @@
     if (context != connection->m_context.get())
         return;
     switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        // The server is slow but answering: the time limit starts again with each step.
+        connection->rearm(connection->m_retry.get(), replyLimit);
+        break;
     case PA_CONTEXT_READY:
+        // The attempt has succeeded, so its time limit must not end the connection later.
+        connection->m_retry.reset();
         connection->m_ready = true;
         if (connection->m_callbacks.ready)
             connection->m_callbacks.ready(context);
@@ -216,6 +266,8 @@
         // that had been ready, unreachable for one that never was.
         const bool wasReady = connection->m_ready;
         connection->m_ready = false;
+        // An attempt that failed by itself needs its time limit no more.
+        connection->m_retry.reset();
         const std::string why = pa_strerror(pa_context_errno(context));
         log::debug("audio", "sound server: connection ended: " + why);
         if (wasReady && connection->m_callbacks.lost)
